The tests for the `books` progress lines check a count of one only for a re-embedded book with exactly one page and one chunk. The other re-embedding row that saves uses equal counts too, so a plural picked from the wrong number, or swapped pages and chunks, would go unnoticed there. Please cover one page with several chunks, several pages with one chunk, and counts of one in the restructured, figures and stop-file lines. Check them in Japanese and English, with a failure still naming its line, and keep the present checks.

The table in `EachLineReadsInTheInterfaceLanguage` builds each line once under the Japanese interface and once under the English one, and compares both results with expected text. For `reembeddedLine` with `false` as its last argument, it has two rows: `reembeddedLine(8, 8, false)` and `reembeddedLine(1, 1, false)`. In both rows the page count equals the chunk count, and this is the weakness I want to address.

Equal counts hide two different mistakes. If pages and chunks were swapped, the call with 8 and 8 would still give "8 pages, 8 chunks", and the call with 1 and 1 would still give "1 page, 1 chunk". If the English plural for chunks were chosen from the page count, both rows would also pass, because the two numbers always agree on singular or plural. The row with `reembeddedLine(3, 12, true)` does have unequal counts, but both are plural, and it covers the line for a book that is already embedded.

Two inputs close this gap. `reembeddedLine(1, 6, false)` has to give "1 page, 6 chunks" in English and "1ページ・6チャンク" in Japanese. A swap would give "6 pages, 1 chunk", and a plural taken from the page count would give "1 page, 6 chunk", so either mistake fails the comparison. `reembeddedLine(4, 1, false)` is the mirror case, with "4 pages, 1 chunk" and "4ページ・1チャンク". It catches a plural taken from the chunk count, which would produce "4 page, 1 chunk".

These expectations rest on the program's declared behaviour. `localizedCount` takes a single count and a translation that gives the singular and the plural apart, so a line with two counts most likely looks up each one separately. Japanese has one form for any number, so only the digits differ there. I still state the Japanese text in full, because it shows the order of the two numbers independently of English grammar.

The other count lines need a count of one for a different reason. Their English wording puts a label before the number, as in "figures: 1 (of candidates: 1)", so it reads correctly for any number without a singular form. Nothing protects that choice at the value where a later rewording would most easily go wrong. I therefore pin `restructuredLine(1, 1, 1, 1)`, `refiguredLine(1, 1)` and `stoppedByStopFileLine(1)`. The stop-file line should end its English count with "1 not started", and its Japanese text should say "残り1冊".

I could append these rows to the existing table, but it is already long and mixes book titles, folders and counts. The cases for one share a single question, namely whether each count takes its own form, so a separate test states the intent better. The existing row with one page and one chunk belongs to that question as well. It moves to the new test with its name, arguments and both expected strings unchanged, so no check is lost. The comment above the first table, which explains its counts of 1, then has to point to the new test.

Two tables need the same loop. Copying it would duplicate the switching between `InterfaceLanguage::japanese` and `InterfaceLanguage::english`, and that is the part that must stay correct, because the language is shared state and each pass ends in English. I put the loop into the fixture as `expectLines`, which takes a vector of `LineCase`. It sets the language before each call exactly as the loop does today, and `TearDown` still restores Japanese after each test. The checks stay `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. `SCOPED_TRACE(c.name)` moves along with them, which matters more now: the reported line number lies inside the shared function, and the trace is what identifies the row.

A few small things follow from this. The fixture's signature names `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment on `LineCase` speaks of the table that the test walks, and the comment on `SetUp` says that the test sets the language itself. Both should name `expectLines`, since that is where the walking and the switching happen. The new rows use literal arguments, so their lambdas capture nothing and raise no lifetime question.

I leave a count of zero out. The description of `localizedCount` mentions a singular and a plural but does not say which one zero takes, so an expected text for it would be a guess. I also leave the already-embedded line as it is, because 3 and 12 already show the order of its counts. The change is confined to tests: the functions that build the lines, their signatures and their texts stay as they are.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tomelet::TomeletAgentCLI {
 namespace {
 
-// One row of the table that the test walks. The line is held as a callable and not as finished
+// One row of a table that expectLines walks. The line is held as a callable and not as finished
 // text because the same row is built twice, once under each interface language, and the two
 // results are compared with the two expected strings.
 struct LineCase {
@@ -25,10 +26,25 @@
 class BookRunLinesTest : public ::testing::Test {
 protected:
     // Points the string table at the strings folder of the data directory before a line is built.
-    // The language is left alone here, since the test sets it itself before each call.
+    // The language is left alone here, since expectLines sets it before each call.
     void SetUp() override { setStringTableDirectory(dataDirectory() / "strings"); }
     // The test programs' own language.
     void TearDown() override { setInterfaceLanguage(InterfaceLanguage::japanese); }
+
+    // Builds every row's line under each interface language and compares it with the row's text.
+    // The trace carries the row's name, so a mismatch reports which line failed and the remaining
+    // rows still run.
+    void expectLines(const std::vector<LineCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Must be set again on every pass, because the pass before ended in English. The
+            // language is shared state outside the fixture, which is why TearDown puts it back.
+            setInterfaceLanguage(InterfaceLanguage::japanese);
+            EXPECT_EQ(c.line(), c.japanese);
+            setInterfaceLanguage(InterfaceLanguage::english);
+            EXPECT_EQ(c.line(), c.english);
+        }
+    }
 };
 
 TEST_F(BookRunLinesTest, EachLineReadsInTheInterfaceLanguage) {
@@ -37,8 +53,8 @@
     // The lambdas capture title and id by reference, which holds because both outlive this vector.
     // A book's title and id stay as given in both languages. Arguments need not appear in call
     // order: restructuredLine(12, 2, 3400, 9) takes headings, contents pages, input characters and
-    // then sections, and the English line puts the 9 first. The counts of 1 are there for the
-    // English singular, "1 page, 1 chunk".
+    // then sections, and the English line puts the 9 first. Counts of 1 have a test of their own
+    // below.
     const std::vector<LineCase> cases{
         {"relayout", [&] { return bookRunStartLine(BookRunWork::relayout, title, id); },
          "川のある風景 [3f1c] の本文を組み立て直しています", "川のある風景 [3f1c]: reassembling the page layout"},
@@ -58,7 +74,6 @@
          "sections: 9 (from headings: 12, contents pages: 2, input characters: 3400)"},
         {"refigured", [] { return refiguredLine(7, 5); }, "図表の候補7件から5件", "figures: 5 (of candidates: 7)"},
         {"reembedded", [] { return reembeddedLine(8, 8, false); }, "8ページ・8チャンク", "8 pages, 8 chunks"},
-        {"reembedded, one of each", [] { return reembeddedLine(1, 1, false); }, "1ページ・1チャンク", "1 page, 1 chunk"},
         {"already embedded", [] { return reembeddedLine(3, 12, true); },
          "3ページ・12チャンク（すでにBGE-M3のため保存しませんでした）",
          "3 pages, 12 chunks (already BGE-M3, so nothing was saved)"},
@@ -72,17 +87,27 @@
         {"dry-run folder", [] { return writtenWithoutSavingLine("/tmp/出力/3f1c"); },
          "保存せずに /tmp/出力/3f1c へ書き出しました", "Written to /tmp/出力/3f1c without saving"},
     };
-    // The trace carries the row's name, so a mismatch reports which line failed and the remaining
-    // rows still run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must be set again on every pass, because the pass before ended in English. The language
-        // is shared state outside the fixture, which is why TearDown puts it back.
-        setInterfaceLanguage(InterfaceLanguage::japanese);
-        EXPECT_EQ(c.line(), c.japanese);
-        setInterfaceLanguage(InterfaceLanguage::english);
-        EXPECT_EQ(c.line(), c.english);
-    }
+    expectLines(cases);
+}
+
+TEST_F(BookRunLinesTest, EachCountOfOneTakesItsOwnForm) {
+    // The English singular belongs to each count by itself, so a 1 stands beside a larger count on
+    // either side. The unequal counts also show that pages and chunks are not swapped. The lines
+    // that put a label before the number read the same way for 1 as for any other count.
+    const std::vector<LineCase> cases{
+        {"reembedded, one of each", [] { return reembeddedLine(1, 1, false); }, "1ページ・1チャンク", "1 page, 1 chunk"},
+        {"reembedded, one page", [] { return reembeddedLine(1, 6, false); }, "1ページ・6チャンク", "1 page, 6 chunks"},
+        {"reembedded, one chunk", [] { return reembeddedLine(4, 1, false); }, "4ページ・1チャンク", "4 pages, 1 chunk"},
+        {"restructured, one of each", [] { return restructuredLine(1, 1, 1, 1); },
+         "見出し1件・目次1ページ（入力1文字）から1節",
+         "sections: 1 (from headings: 1, contents pages: 1, input characters: 1)"},
+        {"refigured, one of each", [] { return refiguredLine(1, 1); }, "図表の候補1件から1件",
+         "figures: 1 (of candidates: 1)"},
+        {"stop file, one book left", [] { return stoppedByStopFileLine(1); },
+         "停止用ファイルがあるため、残り1冊を始めずに止めます（--resume で続きから再開できます）",
+         "The stop file is there: stopping before the remaining books, 1 not started (--resume continues from here)"},
+    };
+    expectLines(cases);
 }
 
 } // namespace
